A test that builds an AppFixture can keep runtime paths out of its program folder, but only a few fixed levels are honoured: a folder directly under data, default_scripts, help, themes, or an engine file. Naming data as a whole, or one page inside a type's folder, does nothing, and the test silently runs against a complete folder.

Let a test leave out any staged file or folder it names, at whatever depth, while the rest stays available. Tolerate a trailing slash. A name that matches neither a staged path nor an engine file should show up in the test output.

The constructor compares the test's leaveOut list with a handful of paths by exact equality. It looks at data/ plus each subfolder name, then at default_scripts, help and themes, and finally at each engine file. Whatever folder passes the comparison is linked whole. The existing comment admits this by speaking of the deepest level a test may leave out, but nothing tells a test that its name fell outside that set.

The cause is that the folder is linked as one unit. Once data/tabs is a link into the staged tree, everything below it is reachable, and a single file cannot be hidden without touching the staged files themselves. So the fix has to be in how the folder is provided, because a better comparison alone cannot hide a single file.

Take a list holding only data/tabs/params.html, and suppose that page is staged. Under the present lines, rel becomes data/tabs, leaveOut.contains(rel) is false, and the whole folder is linked, so the page is still there. Under the new lines, data/tabs is found to hold a left-out path, so it is created as a real folder. Its entries are then provided one by one, and params.html is skipped while its neighbours are linked.

A second example is a list holding only data. Today no subfolder's rel equals data, so every subfolder is linked and the name has no effect. With the new check, data/tabs starts with data/, so it counts as left out, and so does every other subfolder. No data folder is created at all, since the parent folder is only made once something is about to be provided in it.

This matters because the program checks for missing page files when it changes the menu type: the controller can name the first page file of a type that is missing from the program folder. With only whole type folders to remove, a test can hardly reach the case where one page is gone and the others are present. That is the more interesting case, because a partly damaged installation looks like that.

I considered linking every file individually in all cases, which would need no decision about when to open a folder up. It would make many links for each fixture, and it would change the shape of the folder for tests that leave out nothing. Opening up only the folders on the way to a named path keeps the common case as it is: with an empty list, each data subfolder and the three other folders are still one link each. Copying folders and deleting the named files would also work, but it costs more and gives up the idea of linking to the staged files.

The comparison needs care at the folder boundary. A plain startsWith on data/tab would also catch data/tabs, so both prefix checks append a slash before comparing. Equality is tested separately in isLeftOut, because the named path itself has to go as well as what lies below it. In holdsLeftOut equality is not needed, since provide has already returned for a path that is left out.

Names are passed through QDir::cleanPath first. Today data/tabs/ does not equal data/tabs and is ignored, which is an easy slip when naming a folder. After cleaning, both spellings mean the same, and a leading ./ is dropped too. I do this once at the top of the constructor, so that every later check works on the same list.

Engine files go through the same check, so an engine that lies in a left-out folder is treated as left out too. Without that, the loop would try to link it or write a stand-in for it in a folder that does not exist, which fails quietly. The result there is the same as today, but it becomes a decision instead of a side effect. The check for an engine that already exists stays, and it also covers an engine linked individually when its folder was opened up.

A mistyped name is the remaining trap, since a test that believes it removed something can pass for the wrong reason. The fixture therefore warns about a name that is neither in the staged tree nor in some type's engineFiles. The second half matters because an engine may legitimately not be staged, and naming it still has an effect, namely that no stand-in is written. I use qWarning and do not fail the test, because a constructor is a poor place to abort from and an existing list should not start to break a test.

Some edge cases keep their present behaviour. If help is absent from the staged tree, the isDir check fails and the link is made regardless, just as it is made now without looking at the target. Files directly under data are still not provided, because the loop lists only folders there. When a folder is opened up, hidden entries are included, since a whole-folder link would have shown them as well. A page that refers to a neighbouring folder by a relative address should still find it, because the folder keeps its place, though that is worth checking with a real page.

A test should pin down that leaving out one page of a type makes that page absent while another page of the same folder exists, and that the staged file itself is untouched. It should also check that naming data leaves no data folder, that data/tabs and data/tabs/ give the same result, and that an unknown name produces the warning. The constructor's signature stays the same, so the tests that build fixtures today need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each fixture, a temporary program folder whose data, default scripts, help and
- * themes are links into the staged runtime tree, leaving out the paths the test names. Each engine
+ * themes are links into the staged runtime tree, leaving out the paths the test names, at any
+ * depth. A folder that holds such a path is a real one whose other entries are links. Each engine
  * file that is not staged is replaced by a small script that writes the item texts into the page.
  * The fixture owns the ProgramWindows built over that folder. A file-level pointer to the fixture
  * built last lets the free windows() reach those windows while that fixture lives.
@@ -23,36 +24,84 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 AppFixture *g_fixture = nullptr;
+
+// The test names `rel` or a folder above it.
+bool isLeftOut(const QString &rel, const QStringList &leaveOut)
+{
+    return std::any_of(leaveOut.cbegin(), leaveOut.cend(), [&rel](const QString &path) {
+        return rel == path || rel.startsWith(path + QLatin1Char('/'));
+    });
+}
+
+// The test names something inside the folder `rel`.
+bool holdsLeftOut(const QString &rel, const QStringList &leaveOut)
+{
+    return std::any_of(leaveOut.cbegin(), leaveOut.cend(), [&rel](const QString &path) {
+        return path.startsWith(rel + QLatin1Char('/'));
+    });
+}
+
+// A staged file or folder, or an engine file, which need not be staged.
+bool isRuntimePath(const QString &runtime, const QString &path)
+{
+    if (QFileInfo::exists(runtime + path))
+        return true;
+    for (const MenuType &type : menuTypes())
+        for (const QString &engine : type.engineFiles)
+            if (engine == path)
+                return true;
+    return false;
+}
+
+// Links `rel` of the runtime tree into `folder`. A folder with a left-out
+// path inside is made for real, and its other entries are provided one by one.
+void provide(const QString &runtime, const QString &folder, const QString &rel, const QStringList &leaveOut)
+{
+    if (isLeftOut(rel, leaveOut))
+        return;
+    QDir target(folder);
+    target.mkpath(QFileInfo(rel).path());
+    if (!holdsLeftOut(rel, leaveOut) || !QFileInfo(runtime + rel).isDir()) {
+        QFile::link(runtime + rel, folder + rel);
+        return;
+    }
+    target.mkpath(rel);
+    const QDir::Filters all = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(runtime + rel).entryList(all))
+        provide(runtime, folder, rel + QLatin1Char('/') + name, leaveOut);
+}
 }
 
 AppFixture::AppFixture(const QStringList &leaveOut)
 {
     g_fixture = this;
     const QString runtime = harness::runtimeDir();
-    QDir target(m_dir.path());
-    // Link each runtime file's folder at the deepest level a test may leave
-    // out: data/<type>, data/toolbar, default_scripts, help, themes.
-    for (const QString &sub : QDir(runtime + QStringLiteral("data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString rel = QStringLiteral("data/") + sub;
-        if (leaveOut.contains(rel))
-            continue;
-        target.mkpath(QStringLiteral("data"));
-        QFile::link(runtime + rel, folder() + rel);
+    // "data/tabs/" means "data/tabs". A name that matches nothing is most
+    // likely misspelled: the test would run with the file it wants gone.
+    QStringList left;
+    for (const QString &path : leaveOut) {
+        left.append(QDir::cleanPath(path));
+        if (!isRuntimePath(runtime, left.last()))
+            qWarning("AppFixture: nothing to leave out at \"%s\"", qPrintable(path));
     }
+    // One link each for data/<type>, data/toolbar, default_scripts, help and
+    // themes, unless the test leaves out something inside.
+    for (const QString &sub : QDir(runtime + QStringLiteral("data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        provide(runtime, folder(), QStringLiteral("data/") + sub, left);
     for (const QString &rel : {QStringLiteral("default_scripts"), QStringLiteral("help"), QStringLiteral("themes")})
-        if (!leaveOut.contains(rel))
-            QFile::link(runtime + rel, folder() + rel);
+        provide(runtime, folder(), rel, left);
     // The engines beside the program. One that is not staged (not built yet)
     // is stood in for by a script that writes the item texts where the data
     // file stands, so the preview has a menu to show.
     for (const MenuType &type : menuTypes())
         for (const QString &engine : type.engineFiles) {
-            // A path that is left out stays absent. An engine that already exists here, listed by
-            // an earlier type, is handled only once.
-            if (leaveOut.contains(engine) || QFileInfo::exists(folder() + engine))
+            // An engine that is left out, by its own name or with its folder, stays absent. One
+            // that already exists here, such as one listed by an earlier type, is handled only once.
+            if (isLeftOut(engine, left) || QFileInfo::exists(folder() + engine))
                 continue;
             if (QFileInfo::exists(runtime + engine)) {
                 QFile::link(runtime + engine, folder() + engine);
